The station can lose its newbie ID when making a new one fails. `generate()` discards the stored section before the replacement ID exists, so an exception from the UUID step leaves a section with a version and no ID, and the next `get()` reports that as corrupted data. An unusable section is likewise cleared and saved before its replacement is made, which also writes the state twice.

Please make sure a stored section is replaced as a whole, and only once the new ID is at hand, including when the old file is taken over. A failed generation should leave the state as it was, and replacing an unusable section should need one save. Returned IDs and log texts stay the same.

The trouble starts with the order of steps in `generate()`. It calls `clear_newbie_id()`, creates a new section with `mutable_newbie_id()`, sets the version to 1, and only then evaluates `make_uuid()` as the argument of `set_id`. `make_uuid()` can throw when the random source fails. At that moment the previous ID is already gone from the state, and the section in its place has a version but no ID.

Take a state that holds version 1 and the ID `0f8fad5b-d9cb-469f-a165-70867728950e`, and suppose `make_uuid()` throws inside `generate()`. Under the present lines the caller gets the exception, and the state is left with version 1 and no ID. The next `get()` sees that `has_newbie_id()` is true, fails the `has_id()` check, logs "Cannot load newbie ID: " at error level, clears the section and saves. The good ID is then lost from the file too, provided that write succeeds. With the new order the exception leaves `generate()` before the state is touched, so the next `get()` still returns `0f8fad5b-d9cb-469f-a165-70867728950e`.

An empty state suffers from the same order. If the first generation fails there, a version-only section remains although no ID was ever stored, and the next `get()` reports corrupted data, which is misleading. It also skips `load_deprecated()`, because that call is made only when no section exists. Once the ID is made first, a failed first generation leaves no section behind, and the next `get()` starts again from the deprecated file.

`get()` has a related weakness of its own. For an unusable section it throws a `system_error` and catches it a few lines later, clears the section, calls `store.save()`, and then falls through to `generate()`, which saves again. With a stored section of version 2, that means one save of a state with no newbie ID and a second save with the new one. The first save has no lasting value: if the process stops between the two, the file simply has no section. I want `get()` to log the error and go directly to `generate()`, which puts the new section over the old one and saves once.

For the replacement itself I add a small helper, `replace_section`, which fills a local `OVNewbieID` with version 1 and the ID and then swaps it into the state. An alternative is to keep `clear_newbie_id()` and merely move the `make_uuid()` call above it. That would cure the random-source failure, but the section would still be assembled field by field inside the shared state, and the code that fills it would still exist twice, in `generate()` and in the conversion callback. With the helper, both write the section in the same way.

I choose `Swap` over `CopyFrom` because the allocation for the ID string then happens in the local object, before the existing section is touched. After the swap the old contents sit in the local section and are destroyed with it. That also keeps what the present comment in `generate()` asks for: no field of the previous section survives.

The conversion callback in `load_deprecated()` gains from this as well. It already reads the ID into a local string before it touches the section, so an archive that throws does no harm, and I keep that. However, it then writes into whatever `mutable_newbie_id()` returns. `get()` calls it only when there is no section, but `load_deprecated()` is a public member, and a direct call could meet an existing section whose other fields would stay. Going through `replace_section` makes the result the same in both situations.

Throwing and catching inside `get()` is no longer useful once nothing has to be cleaned up in the handler. The error text must not change, though, so I still construct the `boost::system::system_error` with `EC_DATA_CORRUPTED` and the prefix "newbie ID" and pass it to `sx_exception_text`. The text therefore comes from the same kind of object as before. The usable case returns directly after its debug line, and the check of `has_newbie_id()` at the end then concerns only the outcome of the conversion.

One consequence deserves a thought: if generation fails for an unusable section, that section now stays in the state instead of being cleared. I think this is right, because the next `get()` finds it unusable again, logs the error again and makes another attempt. Today's code reaches much the same point, since the failed `generate()` leaves a section without an ID that is rejected in the same way. The deprecated file is still not consulted for an unusable section, and the comment there should continue to say so.

An empty ID needs care. The tests in the program expect `get()` to return an empty string in one case, so an ID that is present but empty has to remain acceptable. I therefore keep the condition as it is, `usable_section` together with `has_id()`, and do not add a check on the form of the ID. Rejecting empty or unusual IDs would give such a station a new identity, which is not the aim here.

A test should pin down that a section with version 2 is replaced by one with version 1 and a fresh ID, that `get()` then returns this same ID on a second call, and that an old file beside the store is left alone in that case. Another should call `load_deprecated()` over an existing section and expect the ID from the file. The failure of the random source is harder to provoke. It probably needs a substitute OpenSSL random method in the test, which should then check that `generate()` throws and that a following `get()` returns the earlier ID.

@@ -1,8 +1,8 @@
 /*
  * Supplies the station's persistent UUID out of the state shared through the cache manager. A
  * usable stored section wins; when no section exists, the deprecated cache file is tried first,
- * and a new ID is generated if neither gives one. Every path meets in the protobuf section, whose
- * presence decides what happens next.
+ * and a new ID is generated if neither gives one. The stored section is only ever replaced whole,
+ * once the new ID is at hand, so a failure before that leaves the state as it was.
  */
 #include <ov/station/newbie_id.hpp>
 
@@ -25,7 +25,8 @@
 
 namespace {
 
-// A random version-4 UUID in canonical lower-case form.
+// A random version-4 UUID in canonical lower-case form. Throws when the random source fails, so
+// callers make the ID before they touch the state.
 std::string make_uuid()
 {
     unsigned char b[16];
@@ -43,6 +44,17 @@
     return text;
 }
 
+// Puts a complete section with this ID in the place of the one the state holds, if any. The
+// section is filled beside the state and swapped in, so the state never holds a half-filled one
+// and no field of the previous section survives.
+void replace_section(ov::cache::State& state, const std::string& id)
+{
+    ov::cache::OVNewbieID section;
+    section.set_version(1);
+    section.set_id(id);
+    state.mutable_newbie_id()->Swap(&section);
+}
+
 } // namespace
 
 ov_newbie_id_t::ov_newbie_id_t(ov::cache::manager_t* cache_manager) : cache_manager_(cache_manager) {}
@@ -52,21 +64,19 @@
     ov::cache::store_t& store = cache_manager_->store();
     ov::cache::State* state = store.state();
     if (state->has_newbie_id()) {
-        try {
-            const ov::cache::OVNewbieID& section = state->newbie_id();
-            if (!ov::cache::usable_section(section) || !section.has_id())
-                throw boost::system::system_error(sx_make_error_code(zl::EC_DATA_CORRUPTED), "newbie ID");
+        const ov::cache::OVNewbieID& section = state->newbie_id();
+        if (ov::cache::usable_section(section) && section.has_id()) {
             log_line(SX_LOG_DEBUG, "Loaded newbie ID: " + section.id());
-        } catch (const boost::system::system_error& e) {
-            log_line(SX_LOG_ERROR, std::string("Cannot load newbie ID: ") + sx_exception_text(e));
-            // Clearing the section makes the presence check below fail, so control falls through
-            // to generate; the deprecated file is not consulted on this path.
-            state->clear_newbie_id();
-            store.save();
+            return section.id();
         }
-    } else {
-        load_deprecated();
+        const boost::system::system_error reason(sx_make_error_code(zl::EC_DATA_CORRUPTED), "newbie ID");
+        log_line(SX_LOG_ERROR, std::string("Cannot load newbie ID: ") + sx_exception_text(reason));
+        // The unusable section stays until generate has its replacement, and one save covers
+        // both; the deprecated file is not consulted on this path.
+        return generate();
     }
+    load_deprecated();
+    // The conversion leaves a complete section or none.
     if (state->has_newbie_id())
         return state->newbie_id().id();
     return generate();
@@ -76,14 +86,12 @@
 {
     ov::cache::store_t& store = cache_manager_->store();
     ov::cache::State* state = store.state();
-    // Starting from an empty section keeps fields of the previous one from surviving.
-    state->clear_newbie_id();
-    ov::cache::OVNewbieID* section = state->mutable_newbie_id();
-    section->set_version(1);
-    section->set_id(make_uuid());
-    log_line(SX_LOG_DEBUG, "Generated newbie ID: " + section->id());
+    // The ID comes first: when it cannot be made, the exception leaves the previous section alone.
+    const std::string id = make_uuid();
+    replace_section(*state, id);
+    log_line(SX_LOG_DEBUG, "Generated newbie ID: " + id);
     store.save();
-    return section->id();
+    return id;
 }
 
 void ov_newbie_id_t::load_deprecated()
@@ -97,12 +105,10 @@
             std::istringstream in(std::string(static_cast<const char*>(data), size));
             boost::archive::text_iarchive archive(in);
             std::string id;
-            // The ID is read into a local before the section is created, so an archive that throws
-            // leaves no half-filled section and get generates instead.
+            // The ID is read into a local before the section is replaced, so an archive that throws
+            // leaves the state as it was and get generates instead.
             archive >> id;
-            ov::cache::OVNewbieID* section = state->mutable_newbie_id();
-            section->set_version(1);
-            section->set_id(id);
+            replace_section(*state, id);
             log_line(SX_LOG_DEBUG, "Loaded newbie ID: " + id);
         },
         "Converted newbie ID deprecated cache", "Cannot load deprecated newbie ID: ");
